When GetTextExtentPoint32A or GetCharABCWidthsA fails, it returns FALSE without setting an error code, so callers cannot tell their own mistake from a machine with no usable font. GetLastError should distinguish invalid arguments, including an invalid DC, from a missing font.

Both functions fold every failure into one condition. In GetTextExtentPoint32A, a null font, a null psizl, a negative count and a null string with a positive count all lead to the same bare return FALSE. GetCharABCWidthsA does the same for a null font, a null lpABC, a reversed range and a wLast above 0xFFFF. Neither path calls SetLastError, so GetLastError returns whatever an earlier call left there, which can mislead more than no code at all.

The null font is itself ambiguous. FontOf probably returns null for a null dc, and a live DC probably lacks an instance only when no usable font is installed. The first case is the caller's mistake and the second is a problem with the machine, so I test dc together with the arguments and test font separately afterwards. Bad arguments and a bad DC give ERROR_INVALID_PARAMETER, because the platform headers define no code for an invalid handle. A missing font gives ERROR_FILE_NOT_FOUND, the closest existing code. When both problems are present, the argument error wins, since the caller can fix that one.

Take GetCharABCWidthsA with wFirst 'b' and wLast 'a', that is 98 and 97. Today it returns FALSE and leaves the last error alone; afterwards it still returns FALSE, but GetLastError gives 87. GetTextExtentPoint32A with a count of -1 changes in the same way. A null string with a count of 0 still passes the check, because the string is only required when c is positive.

The set of rejected inputs is the same, so existing callers that look only at the BOOL see no difference. On success I leave the last error alone instead of clearing it, so it is meaningful only after FALSE. A test should set a different code first, then expect 87 for a null DC, a null output pointer, a negative count and a reversed range. The missing-font path is harder to pin down, because it needs an environment without fonts.

@@ -60,8 +60,15 @@
     CDeviceContext* dc = CDeviceContext::FromHandle(hdc);
     auto lock = CFontCache::Get().Lock();
     CFontInstance* font = FontOf(dc);
-    if (!font || !psizl || c < 0 || (c > 0 && !lpString))
+    // An invalid DC counts as a bad argument; a valid one lacks a font only when none is usable.
+    if (!dc || !psizl || c < 0 || (c > 0 && !lpString)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (!font) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
     std::u32string text = DecodeAnsi(lpString, c);
     psizl->cx = MeasureRun(*font, text.data(), text.size());
     psizl->cy = font->Metrics().Height();
@@ -75,8 +82,15 @@
     CDeviceContext* dc = CDeviceContext::FromHandle(hdc);
     auto lock = CFontCache::Get().Lock();
     CFontInstance* font = FontOf(dc);
-    if (!font || !lpABC || wFirst > wLast || wLast > 0xFFFF)
+    // The same split as in GetTextExtentPoint32A: the caller's mistake first, then a missing font.
+    if (!dc || !lpABC || wFirst > wLast || wLast > 0xFFFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (!font) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
     for (UINT ch = wFirst; ch <= wLast; ++ch) {
         // A value above 0xFF is a double-byte character, lead byte first.
         char bytes[2] = {static_cast<char>(ch > 0xFF ? ch >> 8 : ch), static_cast<char>(ch)};
